The panel layout tests leave some sides unchecked. The border test gives a width to the right side only, so a mix-up of left, top and bottom widths would pass. The child layout test has no right panel next to the client, and dragging the edge of a right or top panel is not covered. Please extend the tests so that borders are checked on all four sides at both densities, a right panel is seen to take and give back its room, and right and top panels request the correct size when dragged. Existing checks must keep their strength.

The border test holds one real gap. Its call is `setBorders(Rect(0, 0, 3, 0), clRed)`, and the comment above it says that only the right side has a width. The expectations follow suit: `client->BoundsRect().Right` is compared with `w - c.Strip`, and the three colour probes all sit near the right edge in row 20. If the panel used the left width for the top strip, or ignored the bottom width altogether, each of these checks would still hold.

`TBorderInfo` describes its rectangle as the widths of the left, top, right and bottom strips at 96 dpi, so four independent values are part of what the panel promises. The simplest way to test that promise is to give the four sides four different widths. With equal widths a swapped pair would go unnoticed, so I choose 2, 4, 3 and 6.

I keep the case with only a right border, at both densities, and put the four-sided border beside it. The two settings test different things: the first shows that a side of width 0 gets no strip, the second that each side gets its own width. That means the border rectangle and the expected strips both belong in `TCase`, and the call becomes `setBorders(c.Borders, clRed)`.

At 144 the widths 2, 4, 3 and 6 become 3, 6, 4.5 and 9. The 4.5 rounds up to 5, as the present comment already states for the right border. The other three scale to whole numbers, so the new case adds no rounding question of its own. The expected strips are therefore `Rect(2, 4, 3, 6)` at 96 and `Rect(3, 6, 5, 9)` at 144.

Take the form of 200 by 100 at 96. Under the present lines the border is 3 on the right, so the test expects the client's right edge at 197, red at columns 197 and 199, and white at column 196. It says nothing about the client's other three edges. With the four-sided border the expected client rectangle is `Rect(2, 4, 197, 94)`, so row 20 must be red in columns 0 and 1 and from 197 to 199. Column 20 must be red in rows 0 to 3 and from 94 to 99, and white in between.

For the colours I prefer scanning a whole row and a whole column to adding more single probes. A probe at `Strips.Left - 1` would fall outside the image when the left width is 0, so the one-sided cases would need special handling. A scan treats a zero width like any other: the white range simply starts at 0. It also includes the three positions probed today, namely the first column of the right strip, the column before it and the last column, so no existing check is lost. Row 20 and column 20 are clear of the corner areas, because the widest strip is 9.

The child layout test has a similar gap on a smaller scale. At the end of the lines I can work from, the client is `Rect(120, 40, 1000, 300)`, so its right edge is still the edge of the form. A right panel of width 80 should begin at 920 and push the client to `Rect(120, 40, 920, 300)`. Hiding it should restore the earlier rectangle, in line with the way the top panel takes its 40 rows once it is shown. I check only `Left` and `Width` of the right panel itself. Whether it starts below the top panel or beside it depends on the order in which the sides are laid out, and that is a separate question from the one asked here.

For dragging, the sign of the movement is what can go wrong. A right panel has its strip on its left edge and grows when the pointer moves left. A top panel has its strip on its bottom edge and grows when the pointer moves down. The header says that `getRect` gives the strip along the edge facing the rest of the parent, in the owner's coordinates. For panels of size 120 with a strip of 4, in a parent of 1000 by 300, this gives `Rect(0, 0, 4, 300)` for the right panel and `Rect(0, 116, 1000, 120)` for the top one.

I let a handler take the request over instead of letting the panel resize. A right panel that really resizes also moves its left edge, so a release given in panel coordinates would land on a different screen point than the move before it. Whether that matters depends on when the splitter applies the size, and a test should not rest on it. With `aHandled` set, the panel stays where it is, and the requested size shows the direction just as clearly.

Both drags cover 21 pixels. The right panel goes from x 1 to x -20, the top panel from y 118 to y 139, so each must ask for 120 + 21 = 141. A reversed sign would give 99, which lies below the least size of 100, so it could not pass for 141. The upper limit matters too: half of the parent is 500 for the width but only 150 for the height, and 141 stays under both. The handler must be called exactly once per drag, and the panel must still measure 120 afterwards.

I build a fresh form for each of the two drag cases. With both panels in one form, the height of the right panel's strip would depend on the layout order again, and one failing drag could disturb the other. The cost is one more window shown during the run, which is acceptable for a test.

What remains is the comment at the top of the file. It speaks of borders at two densities and of a draggable edge without mentioning sides, so it should say that both are now covered on each side. The change touches only tests, so the panel itself behaves as before. The new expectations rest on the header's descriptions and on the arithmetic above.

@@ -1,5 +1,6 @@
-// The layout panel's child layouts, borders at two densities, its vertical stacking and its
-// draggable edge with real mouse input, and the border hit test of borderless windows.
+// The layout panel's child layouts, borders on each side at two densities, its vertical stacking
+// and its draggable edge on each side with real mouse input, and the border hit test of borderless
+// windows.
 #include "SDK/Controls/PanelLayout.h"
 #include "platform/ui/Forms.h"
 #include "tests/support/UiHarness.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ(client->BoundsRect(), Rect(120, 0, 1000, 300));
     top->Show();
     EXPECT_EQ(client->BoundsRect(), Rect(120, 40, 1000, 300));
+    // A right panel narrows the client from the other side, 1000 - 80 = 920, and gives the columns
+    // back once it is hidden.
+    TPanelLayout *right = root->ensureRightClildLayout(80, true);
+    EXPECT_EQ(root->getClildLayout(alRight), right);
+    EXPECT_EQ(right->Left(), 920);
+    EXPECT_EQ(right->Width(), 80);
+    EXPECT_EQ(client->BoundsRect(), Rect(120, 40, 920, 300));
+    right->Hide();
+    EXPECT_EQ(client->BoundsRect(), Rect(120, 40, 1000, 300));
     // The plain lookup never makes a panel. No one ensured a bottom one, so it is still null at
     // the end.
     EXPECT_EQ(root->getClildLayout(alBottom), nullptr);
@@ -68,28 +78,36 @@
     struct TCase
     {
         Integer PPI;
-        Integer Strip;
-    };
-    // A border of 3 at 96 becomes 3 * 144 / 96 = 4.5 at 144, which rounds up to 5.
-    for (const TCase &c : {TCase{96, 3}, TCase{144, 5}}) {
+        TRect Borders;
+        TRect Strips;
+    };
+    // A border of 3 at 96 becomes 3 * 144 / 96 = 4.5 at 144, which rounds up to 5. The last two
+    // cases give each side a width of its own, so a side that takes another's width is caught.
+    for (const TCase &c : {TCase{96, Rect(0, 0, 3, 0), Rect(0, 0, 3, 0)},
+                           TCase{144, Rect(0, 0, 3, 0), Rect(0, 0, 5, 0)},
+                           TCase{96, Rect(2, 4, 3, 6), Rect(2, 4, 3, 6)},
+                           TCase{144, Rect(2, 4, 3, 6), Rect(3, 6, 5, 9)}}) {
         TLayoutForm f(200, 100);
         auto *root = new TPanelLayout(f.Form.get(), f.Form.get());
         root->SetAlign(alClient);
         root->SetColor(clWhite);
-        // The rectangle carries four border widths, not a place: only the right side has one here.
-        root->setBorders(Rect(0, 0, 3, 0), clRed);
+        // The rectangle carries four border widths, not a place: left, top, right and bottom.
+        root->setBorders(c.Borders, clRed);
         TPanelLayout *client = root->ensureClientLayout();
         // Scaling comes after the border and the client child exist, so both have to be worked out
         // again. The width is read afterwards for the same reason.
         f.Form->ScaleForPPI(c.PPI);
         const Integer w = root->Width();
-        EXPECT_EQ(client->BoundsRect().Right, w - c.Strip) << c.PPI;
+        const Integer h = root->Height();
+        const TRect inner = Rect(c.Strips.Left, c.Strips.Top, w - c.Strips.Right, h - c.Strips.Bottom);
+        EXPECT_EQ(client->BoundsRect(), inner) << c.PPI;
         const QImage img = RenderWidget(f.W());
-        // Three probes pin the strip: its first column, the last background column before it, and
-        // the panel's last column. At 144 that is red from w - 5 to w - 1 and white at w - 6.
-        EXPECT_EQ(ColorAt(img, w - c.Strip, 20), clRed) << c.PPI;
-        EXPECT_EQ(ColorAt(img, w - c.Strip - 1, 20), clWhite) << c.PPI;
-        EXPECT_EQ(ColorAt(img, w - 1, 20), clRed) << c.PPI;
+        // One whole row and one whole column, both clear of the corners, pin the strips: red on
+        // them and white between. At 144 the row is red from w - 5 to w - 1 and white at w - 6.
+        for (Integer x = 0; x < w; ++x)
+            EXPECT_EQ(ColorAt(img, x, 20), x >= inner.Left && x < inner.Right ? clWhite : clRed) << c.PPI << " x " << x;
+        for (Integer y = 0; y < h; ++y)
+            EXPECT_EQ(ColorAt(img, 20, y), y >= inner.Top && y < inner.Bottom ? clWhite : clRed) << c.PPI << " y " << y;
     }
 }
 
@@ -185,6 +203,43 @@
     EXPECT_EQ(asked[0], 141);
 }
 
+TEST(PanelLayoutTest, RightAndTopPanelsAskToGrowTowardsTheMiddle)
+{
+    struct TCase
+    {
+        TAlign Side;
+        TRect Strip;
+        TPoint From, To;
+    };
+    // A right panel has its strip on the left edge and grows when dragged left, a top panel has it
+    // on the bottom edge and grows when dragged down. Both drags are 21 pixels long, so the size
+    // asked for is 120 + 21 = 141, which is below half the parent's height of 300 as well.
+    for (const TCase &c : {TCase{alRight, Rect(0, 0, 4, 300), Point(1, 50), Point(-20, 50)},
+                           TCase{alTop, Rect(0, 116, 1000, 120), Point(10, 118), Point(10, 139)}}) {
+        TLayoutForm f;
+        auto *root = new TPanelLayout(f.Form.get(), f.Form.get());
+        root->SetAlign(alClient);
+        TPanelLayout *side = c.Side == alRight ? root->ensureRightClildLayout(120, true)
+                                               : root->ensureTopClildLayout(120, true);
+        side->initSplitter(4, 100, 0.5);
+        std::vector<Integer> asked;
+        // Handled, so the panel stays put and the points keep their meaning during the drag.
+        side->SplitterInfo()->OnRequestResize = [&](TComponent *, Integer aSize, bool &aHandled) {
+            asked.push_back(aSize);
+            aHandled = true;
+        };
+        f.Show();
+        EXPECT_EQ(side->SplitterInfo()->getRect(), c.Strip) << c.Side;
+        QWidget *w = side->Widget();
+        QTest::mousePress(w, Qt::LeftButton, {}, c.From.ToQPoint());
+        QTest::mouseMove(w, c.To.ToQPoint());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, c.To.ToQPoint());
+        EXPECT_EQ(c.Side == alRight ? side->Width() : side->Height(), 120) << c.Side;
+        ASSERT_EQ(asked.size(), 1u) << c.Side;
+        EXPECT_EQ(asked[0], 141) << c.Side;
+    }
+}
+
 TEST(PanelLayoutTest, TheSetWidthMessageSetsTheWidth)
 {
     TLayoutForm f;
